The start-up tests do not show that the runner gets the context its factory built. A host that ignored the factory's result and passed on a fresh compiled-in context would still pass. Please cover that handover: the factory runs once, before the runner, its own values arrive intact, and a second start in the same process gets its own context rather than the first one's.

RunnerStatusIsTheExitStatus builds its context with create_app_context() and gives the runner an unnamed AppContext parameter, so it only pins the status 7 and says nothing about the context. Any other check on the context is probably limited to compiled-in values, because the factories return create_app_context() as it is. The weakness is that a compiled-in value looks the same whether it comes from the supplied factory or from a second call inside run_with. That matters because run_with takes its ContextFactory and HostRunner as parameters, and carrying the first one's result to the second is half of its job.

To make the handover observable, the factory has to return something that create_app_context() would not produce by itself. I start from the real context, so every other field stays valid, and overwrite productName and devServer.port through a small helper, marked_context. Checking more compiled-in fields in the runner would be simpler, but it would leave the same blind spot. Building an AppContext by hand would leave the other fields empty, which is a less realistic input.

The context crosses a thread boundary: the factory runs on the named thread, which is joined before the host runs on the caller's thread. I therefore use a product name that is too long for the small-string buffer, so its characters are allocated on a thread that has ended by the time the runner reads them. The build counter is a plain int, and the join makes reading it from the runner safe. Checking that it is 1 inside the runner pins the order, and checking it again after run_with returns pins that the factory is not called a second time later.

Take a host that called create_app_context() again for the runner. The present status test still gets 7 and passes. With the new case, the runner would see the compiled-in port, probably 5173 going by kDevServerUrl, where 1 is expected, and the product name would differ as well. For two starts in a row, a host that kept the first context would return 1 for the second start, where the new case expects 2. With a correct handover the two starts return 1 and 2, because that runner returns the port it received as its status.

These cases stay on the successful path. They use no death test, since run_with returns the runner's status when nothing fails. I leave a runner that throws alone, because HostRunner reports failure through Result and the header does not spell out what an exception there leads to. The helper takes a const char* for the name, so no further include is needed, and the port stays unsigned like the field it fills, with explicit casts where it becomes a status.

@@ -10,6 +10,15 @@
 
 namespace qavo {
 namespace {
+
+// The real context with two values that create_app_context() does not produce, so a test can tell
+// the factory's own context from a freshly built one.
+AppContext marked_context(const char* productName, unsigned port) {
+  AppContext context = create_app_context();
+  context.productName = productName;
+  context.devServer.port = port;
+  return context;
+}
 
 // The two callbacks run on different threads: the factory on a separate one, the runner on the
 // caller's. The factory leaves its findings in locals of the test, which are read after run_with
@@ -51,6 +60,38 @@
   EXPECT_EQ(run_with([] { return create_app_context(); }, [](AppContext) -> Result<int> { return 7; }), 7);
 }
 
+// The name is too long for the small-string buffer, so its characters are allocated on the context
+// thread and read after that thread has ended.
+TEST(AppHost, RunnerReceivesTheContextTheFactoryBuilt) {
+  const char* const productName = "a product name too long for the small-string buffer";
+  int built = 0;
+  int ran = 0;
+  const int status = run_with(
+      [&] {
+        ++built;
+        return marked_context(productName, 1);
+      },
+      [&](AppContext context) -> Result<int> {
+        ++ran;
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(context.productName, productName);
+        EXPECT_EQ(context.devServer.port, 1u);
+        return 0;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(AppHost, ASecondRunHandsOverItsOwnContext) {
+  for (const unsigned port : {1u, 2u}) {
+    const int status = run_with(
+        [port] { return marked_context("marked", port); },
+        [](AppContext context) -> Result<int> { return static_cast<int>(context.devServer.port); });
+    EXPECT_EQ(status, static_cast<int>(port));
+  }
+}
+
 // The inner status becomes the exit status, so a run_with that returned normally would end with
 // something other than 101.
 [[noreturn]] void start_with_failing_context() {
